The tests for odd data files check the error report and exit code, but say little about what a refusal leaves behind. A FIFO, directory or link that is refused could vanish during the run and the tests would still pass. Links to a FIFO or to a directory are not tried, saving through a linked "Pimo.Dat" is tried once only, and nothing shows that a read-only "Pimo.Dat" works again once it is made writable. Please cover these cases, so that a refusal which harms the user's files, or a link lost on a later save, is caught.

The table-driven test already pins the report, the exit code and the explanation for each odd file. What it says about the disk afterwards is much weaker. At the end of each round it calls lstat on "Pimo.Dat" and compares the contents with Stored only if the name is still a regular file. That condition is evaluated after the program has run, so the program's own behaviour decides whether the check happens at all.

Take the FIFO under "Pimo.Dat". S_ISREG is false for it, so the present lines check nothing about the disk. If PIMO removed the FIFO before giving up, lstat would fail, the condition would again be false, and the round would still pass. In the rounds where "Questions.Dat" is the odd file, that file is not examined after the run, and a vanished "Pimo.Dat" would silently skip its comparison as well.

The remedy is to record the state before PIMO starts and compare it afterwards. The check belongs in the existing loop rather than in a separate test, because the loop already builds every odd file and runs the real program on it. A second loop would double the terminal sessions without exercising anything new.

For the comparison I want a textual description instead of a handful of booleans. Standing returns the inode and the mode of whatever the name holds, using lstat so that a link is described as a link. The mode carries both the file type and the permission bits, so one value covers a change of kind and a stray chmod. Because the result is a string, a failing EXPECT_EQ shows both states in readable form.

A link needs more than that. The link itself may survive while something happens to the file behind it, so Standing also adds the link's target and the inode and mode found by following it. For the dangling link, stat fails and the description ends in "nothing". If PIMO created gone/away.dat on its way to refusing the file, the description would end in an inode and a mode instead, and the comparison would fail.

With example values, a FIFO made with mode 0600 is described by its inode followed by "mode 10600" in octal. If the name disappears during the run, the second description is "nothing" and the test fails, where today it passes. A read-only "Pimo.Dat" gives "mode 100444", so a program that made the file writable and left it that way would be caught even though its bytes still equal Stored.

The description has limits. It does not include contents, and a file system may reuse an inode number after a deletion, so equal descriptions are strong evidence rather than proof. For that reason the comparison of "Pimo.Dat" with Stored stays. I also don't want timestamps in the description, since merely examining a file can alter its access time.

The contents check should depend on the state before the run as well. I compute holdsClients right after the odd file is made, from the same lstat and S_ISREG test as today. If "Pimo.Dat" was a regular file at that point, its bytes are compared with Stored afterwards without any further condition. The case the old condition could additionally catch, a FIFO turned into a regular file, now shows up as a changed mode.

The table has a link to /dev/zero, but no link to a FIFO or to a directory. Those are plausible mistakes, and a link to a FIFO is the more interesting one, because a check that looked only at the link could go on to block in the open. The expected outcomes follow from the existing rows: the linked device is reported with code 5 and the NotRegular text, without a mention of the link, and a plain directory gives code 5 and "Is a directory". I expect the linked versions to give the same, for both data files.

LinkedFifo and LinkedDirectory create their target beside the link, under the names pipe and folder, and then make a relative link to it. They reuse Fifo and Directory for that. Each round has its own testdir::Scope, so the fixed names cannot collide between rounds, and the directory is removed with everything in it.

The linked "Pimo.Dat" test stops after a single save. It checks that the name is still a link and that elsewhere/clients.dat received the new record, but not that the link's text is unchanged. A link rewritten to another path that reaches the same file would pass. I compare the target with "elsewhere/clients.dat" through LinkTarget, which returns an empty string when the name is not a link, so a broken result is an ordinary failure and not an exception.

A second save from a fresh start is worth having there too, because the first save has by then changed the file behind the link. The second run has to read three records through the link and append a fourth. After Zoe Marsh the file should hold Stored plus her record, and after Zora Pike it should hold that plus one more. Both answer every question with Enter, so both records carry CodeAfterEnters. SaveClientInPimo takes the names as parameters for this, with today's names as defaults, so a call that passes the directory alone does what it does now.

The explanation for a read-only "Pimo.Dat" advises making it writable with chmod u+w, and nothing tests that this is enough. The new test lets PIMO refuse the file with status 5, sets the mode to 0644, which is what u+w makes of 0444, and then saves a client. The file must hold Stored followed by the new record. The refused session sits in its own block, so its terminal is gone before the next start. This would reveal a refusal that leaves something in the way of the next run.

I considered comparing a full listing of the directory before and after each refusal, which would also detect stray files. The program may legitimately create auxiliary files of its own, though, and that would have to be checked first, so I keep to the named files and the targets of links. No new check depends on timing: the runs use the same bounded waits for the screen and for the exit as the present ones. The one cost is a few more terminal sessions, which seems fair for checks on files that hold a user's clients.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,42 @@
 void ReadOnly(const char* name) {
   testdir::WriteFile(name, Stored);
   ASSERT_EQ(chmod(name, 0444), 0);
+}
+
+void LinkedFifo(const char* name) {
+  Fifo("pipe");
+  ASSERT_EQ(symlink("pipe", name), 0);
+}
+void LinkedDirectory(const char* name) {
+  Directory("folder");
+  ASSERT_EQ(symlink("folder", name), 0);
+}
+
+// Where the link points, as it is written in the link; empty when name is no link.
+std::string LinkTarget(const char* name) {
+  std::error_code failed;
+  return std::filesystem::read_symlink(name, failed).string();
+}
+
+// The mode, in octal, holds the kind of the file and its permissions.
+std::string InodeAndMode(const struct stat& st) {
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+  return text.str();
+}
+
+// What stands under the name; for a link also where it points and what is
+// there. Taken before and after a run, it shows a file that was removed,
+// replaced by one of another kind, or given other permissions.
+std::string Standing(const char* name) {
+  struct stat st {};
+  if (lstat(name, &st) != 0) return "nothing";
+  std::string text = InodeAndMode(st);
+  if (S_ISLNK(st.st_mode)) {
+    text += ", a link to " + LinkTarget(name) + ": ";
+    text += stat(name, &st) == 0 ? InodeAndMode(st) : "nothing";
+  }
+  return text;
 }
 
 const char* const NotRegular = "not a regular file (a FIFO or a device)";
@@ -54,6 +92,10 @@
     {"FIFO", "Questions.Dat", Fifo, true, 5, NotRegular},
     {"link to /dev/zero", "Questions.Dat", ZeroDevice, true, 5, NotRegular},
     {"directory", "Questions.Dat", Directory, true, 5, "Is a directory"},
+    {"link to a FIFO", "Pimo.Dat", LinkedFifo, false, 5, NotRegular},
+    {"link to a directory", "Pimo.Dat", LinkedDirectory, false, 5, "Is a directory"},
+    {"link to a FIFO", "Questions.Dat", LinkedFifo, true, 5, NotRegular},
+    {"link to a directory", "Questions.Dat", LinkedDirectory, true, 5, "Is a directory"},
 };
 
 // The screen's rows from the one that starts with text, blanks at the ends cut.
@@ -76,6 +118,9 @@
       ASSERT_EQ(unlink(odd.file), 0);
     }
     odd.make(odd.file);
+    const std::string before = Standing(odd.file);
+    struct stat st {};
+    const bool holdsClients = lstat("Pimo.Dat", &st) == 0 && S_ISREG(st.st_mode);
     TmuxSession s;
     tmux_test::TmuxOptions options;
     options.directory = dir.path;
@@ -98,18 +143,38 @@
     ASSERT_GE(rows.size(), 2u) << tmux_test::TmuxScreen(s);
     EXPECT_EQ(rows[0], report);
     EXPECT_EQ(rows[1], "pimo: " + dir.path + "/" + odd.file + ": " + reason);
-    struct stat st {};
-    if (lstat("Pimo.Dat", &st) == 0 && S_ISREG(st.st_mode)) {
+    // The refused file is left as it was found, and so are the stored clients.
+    EXPECT_EQ(Standing(odd.file), before);
+    if (holdsClients) {
       EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), Stored);
     }
   }
 }
 
 // Saves a client through the real program in the current directory.
-void SaveClientInPimo(const std::string& directory) {
+void SaveClientInPimo(const std::string& directory, const std::string& first = "zoe",
+                      const std::string& last = "marsh") {
   TmuxSession s;
   ASSERT_TRUE(pimotmux::StartPimo(s, directory)) << tmux_test::TmuxScreen(s);
-  pimotmux::EvaluateClient(s, "zoe", "marsh", "f");
+  pimotmux::EvaluateClient(s, first, last, "f");
+}
+
+// The report for a read-only file says to make it writable: that is all it
+// takes, the refusal leaves nothing in the way of the next start and its save.
+TEST(OddFilesInTmux, ARefusedReadOnlyPimoDatServesAgainOnceItIsWritable) {
+  testdir::Scope dir;
+  pimotmux::WriteDataSet();
+  ReadOnly("Pimo.Dat");
+  {
+    TmuxSession s;
+    ASSERT_TRUE(tmux_test::TmuxStartIn(s, dir.path, PIMO_BINARY_DIR "/pimo"));
+    int status = -1;
+    ASSERT_TRUE(tmux_test::TmuxWaitExit(s, status)) << tmux_test::TmuxScreen(s);
+    EXPECT_EQ(status, 5);
+  }
+  ASSERT_EQ(chmod("Pimo.Dat", 0644), 0);
+  SaveClientInPimo(dir.path);
+  EXPECT_EQ(testdir::ReadFile("Pimo.Dat"), Stored + Record("Zoe", "Marsh", "F", pimotmux::CodeAfterEnters()));
 }
 
 TEST(OddFilesInTmux, ALinkedPimoDatIsChangedWhereItPointsAndStaysALink) {
@@ -123,8 +188,17 @@
   struct stat st {};
   ASSERT_EQ(lstat("Pimo.Dat", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget("Pimo.Dat"), "elsewhere/clients.dat");
+  const std::string saved = Stored + Record("Zoe", "Marsh", "F", pimotmux::CodeAfterEnters());
+  EXPECT_EQ(testdir::ReadFile("elsewhere/clients.dat"), saved);
+
+  // The next start finds the clients through the link, and its save goes there too.
+  SaveClientInPimo(dir.path, "zora", "pike");
+  ASSERT_EQ(lstat("Pimo.Dat", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(LinkTarget("Pimo.Dat"), "elsewhere/clients.dat");
   EXPECT_EQ(testdir::ReadFile("elsewhere/clients.dat"),
-            Stored + Record("Zoe", "Marsh", "F", pimotmux::CodeAfterEnters()));
+            saved + Record("Zora", "Pike", "F", pimotmux::CodeAfterEnters()));
 }
 
 // An atomic replacement makes a new file, so other hard links keep the
